Mixed mode in the stream parser fuzzer checks each fetched frame only on its own. A parser that loses a frame, repeats one, returns null too early, skips a key frame or carries something over a reset passes as long as the frames it does return look sound. Mixed mode should also verify that each fetch returns the frame the stream calls for at that point, or null when none is left, across key-frame fetches, early stops and resets. The existing checks must stay, and existing fuzz inputs must keep their meaning.

Mixed mode feeds one parser chunk by chunk and picks an operation for each chunk from the low two bits of an operation byte: fetch everything, fetch key frames, fetch a few frames, or reset. Every frame that comes back goes through Inspect, and the comment at the top says what that amounts to: each frame is checked on its own. Nothing in the loops knows which frames ought to come back.

That leaves a whole class of faults unnoticed. All three fetch loops treat a null return as a normal end, so a parser that stops early looks the same as one that has run out of frames. A duplicated or reordered frame is also accepted, because it is sound in itself. Plain mode does compare sequences of frames, but it does not interleave key-frame fetches, early stops and resets, which is the very purpose of mixed mode.

Take a single chunk holding an I frame, a P frame and another I frame, with operation byte 1. The right answer from STREAM_PARSER_GetNextKeyFrame is the first I frame, then the second, then null. If the parser returned the first I frame and then null, the present loop would inspect one frame, see null and break, and the run would pass.

To notice this, mixed mode needs an expectation. The simplest source is a second parser that gets the same chunks and has all of its frames fetched after each one. The module's contract says that unfetched frames of the previous chunk are dropped when the next chunk arrives, and that the incomplete frame at a chunk's end is copied before STREAM_PARSER_InputData returns. So what the first parser leaves unfetched must not change which frames a later chunk yields, and the second parser's list is a valid prediction for each chunk.

I considered parsing the whole stream once, as plain mode does for its expectation, and walking through that list. It does not survive a reset: the bytes after a reset form a new stream, and a frame cut by the reset point has to be searched through as garbage. I would also have to work out which frames end in which chunk. Feeding the same chunks to a second parser gives me both for free.

I put this into a small class, Reference, which owns the second parser, the frames of the current chunk and the position of the next one expected. CheckNext takes whatever the tested parser returned, null included. It first requires that the pointer is non-null exactly when a frame is still expected, then inspects the frame as before and compares it with the expected copy. It returns false for null, so each loop keeps its shape and just ends there.

For key frames, CheckNextKeyFrame first moves the position past frames that are not I frames and then does the same comparison. The present check that the returned record is a video I frame stays, guarded for null because the call now also receives the final null. In the example above, the position after the first I frame is 1; the skip moves it to 2, which is still below the list size of 3, so a null return now fails.

The early stop needs little more. With operation byte 6, the low bits give case 2 and the count is 1, so one frame is fetched and compared. Any frames left in the expected list are discarded at the next chunk. If the tested parser handed out one of those leftovers later, it would be compared with a frame of the new chunk, or fail because none is expected. With operation byte 2 the count is 0, and the chunk is dropped whole.

There is one place where I do not want to claim more than the contract settles. P and B frames carry the frame rate, size and time stamp of the latest I frame. If that I frame was dropped by an early stop, it is arguable whether the parser should report the dropped I frame's values or those of the last one it handed out. The record's description favours the former, but I have not checked how the parser treats a dropped I frame.

So the reference tracks whether the facts are certain. Discarding an unfetched I frame clears m_factsKnown, and the next fetched I frame sets it again. Suppose a chunk holds an I frame of width 640 and one of width 1280, the operation byte is 6, and the next chunk holds a P frame. The P frame's header and payload are compared, but not its width, since 1280 is expected only if dropped I frames count. Without an early stop in between, the width is compared too.

This needs FrameCopy to compare in two steps. I split the present equality into SameButForVideo, which covers kind, type, the audio fields and the bytes, and keep operator== as that plus the video facts. Its result does not change, so plain mode's comparison means what it did before. IsKeyFrame sits beside it because both the key-frame skip and the discarding need that test.

A reset is modelled by replacing the second parser with a newly created one, since the contract says the next chunk after a reset starts a new stream. I do not call STREAM_PARSER_Reset on the reference, because both parsers could then keep the same stale state and agree with each other. The three checks that follow the reset today remain, and only after them does the reference start over.

The input layout is untouched: no option bit, no new operation, and the bytes are consumed in the same order. Seeds and saved inputs therefore drive the same calls on the tested parser, only with more required of the answers. The checks on the stream type before and after each chunk stay as they are. The cost is a second parse and a copy of the frames per chunk in mixed mode, which is acceptable in a fuzz target.

What the fuzzer should now pin down is exact: all frames in order when everything is fetched, precisely the I frames when key frames are asked for, a prefix when it stops early, and a clean start after a reset. Empty chunks fit in too, because the reference receives them like any other. The limit to keep in mind is that both sides run the same module, so a fault that affects both parsers alike is still left to the per-frame checks.

@@ -10,7 +10,10 @@
 // Plain mode fetches every frame of every chunk and compares the frames with
 // those of the same stream handed over in one piece: the parser promises that
 // where the stream is cut does not matter. Mixed mode interleaves key-frame
-// fetches, early stops and resets, and checks each frame on its own.
+// fetches, early stops and resets. It checks each frame on its own and against
+// a second parser that gets the same chunks and has every frame fetched: what
+// is fetched in one chunk must not change which frames the next ones give, and
+// a parser that was reset must behave as a new one.
 #include "ChunkPlan.h"
 #include "FuzzInput.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using fuzzinput::ByteReader;
@@ -59,10 +63,13 @@
     int32_t sampleRate = 0;
     std::vector<uint8_t> header;
     std::vector<uint8_t> payload;
-    bool operator==(const FrameCopy& o) const {
-        return kind == o.kind && type == o.type && video == o.video && bitsPerSample == o.bitsPerSample &&
-               sampleRate == o.sampleRate && header == o.header && payload == o.payload;
-    }
+    bool IsKeyFrame() const { return kind == PARSER_FRAME_KIND_VIDEO && type == PARSER_FRAME_TYPE_I; }
+    // Equal in everything but the video facts, which may stem from another frame.
+    bool SameButForVideo(const FrameCopy& o) const {
+        return kind == o.kind && type == o.type && bitsPerSample == o.bitsPerSample && sampleRate == o.sampleRate &&
+               header == o.header && payload == o.payload;
+    }
+    bool operator==(const FrameCopy& o) const { return SameButForVideo(o) && video == o.video; }
 };
 
 size_t HeaderLengthOf(const ParserFrame& f) {
@@ -186,6 +193,67 @@
     VideoFacts m_latestKeyFrame;
 };
 
+// Tells mixed mode what each fetch must return: a second parser gets the same
+// chunks as the tested one, and all of its frames are fetched after each chunk.
+class Reference {
+public:
+    explicit Reference(bool infoFrames) : m_infoFrames(infoFrames) { Restart(); }
+
+    // The tested parser was reset. The reference takes a new parser instead of
+    // resetting its own, so that state surviving a reset shows as a difference.
+    void Restart() {
+        m_parser = std::make_unique<Parser>(m_infoFrames);
+        m_frames.clear();
+        m_next = 0;
+        m_factsKnown = true;
+    }
+
+    // The tested parser got this chunk; what it left unfetched of the previous
+    // one is gone.
+    void Input(const uint8_t* chunk, size_t length) {
+        DropUnfetched();
+        m_parser->Input(chunk, length);
+        m_parser->FetchAll(m_frames);
+    }
+
+    // Checks what the tested parser returned for the next frame: null exactly
+    // when the chunk has none left, else the frame expected. False for null.
+    bool CheckNext(const ParserFrame* frame) {
+        FUZZ_CHECK((frame != nullptr) == (m_next < m_frames.size()));
+        if (frame == nullptr) return false;
+        const FrameCopy fetched = Inspect(frame, m_infoFrames);
+        const FrameCopy& expected = m_frames[m_next++];
+        if (expected.IsKeyFrame()) m_factsKnown = true;
+        FUZZ_CHECK(fetched.SameButForVideo(expected));
+        if (m_factsKnown) FUZZ_CHECK(fetched.video == expected.video);
+        return true;
+    }
+
+    // The same for the next key frame: the frames before it are skipped.
+    bool CheckNextKeyFrame(const ParserFrame* frame) {
+        FUZZ_CHECK(frame == nullptr ||
+                   (frame->kind == PARSER_FRAME_KIND_VIDEO && frame->type == PARSER_FRAME_TYPE_I));
+        while (m_next < m_frames.size() && !m_frames[m_next].IsKeyFrame()) ++m_next;
+        return CheckNext(frame);
+    }
+
+private:
+    void DropUnfetched() {
+        for (; m_next < m_frames.size(); ++m_next)
+            if (m_frames[m_next].IsKeyFrame()) m_factsKnown = false;
+        m_frames.clear();
+        m_next = 0;
+    }
+
+    bool m_infoFrames;
+    std::unique_ptr<Parser> m_parser;
+    std::vector<FrameCopy> m_frames;  // the current chunk's frames
+    size_t m_next = 0;                // the first of them not fetched yet
+    // False from an I frame dropped unfetched to the next one fetched: whether
+    // P and B frames carry the facts of a dropped I frame is left open.
+    bool m_factsKnown = true;
+};
+
 void CheckStreamType(int32_t type) { FUZZ_CHECK(type >= 0 && type <= (STREAM_TYPE_VIDEO | STREAM_TYPE_AUDIO)); }
 
 void RunPlain(bool infoFrames, const ChunkPlan& plan, const uint8_t* stream, size_t size) {
@@ -213,37 +281,36 @@
     const size_t opCount = 1 + input.Take<uint8_t>() % 16;
     const std::vector<uint8_t> ops = input.TakeBytes(opCount);
     Parser parser(infoFrames);
+    Reference reference(infoFrames);
     FUZZ_CHECK(STREAM_PARSER_InputData(parser.Handle(), nullptr, 0) == STREAM_PARSER_ERROR_ARGUMENT);
     size_t chunkIndex = 0;
     plan.Cut(input.Position(), input.Remaining(), [&](const uint8_t* chunk, size_t length) {
         const uint8_t op = ops.empty() ? 0 : ops[chunkIndex++ % ops.size()];
         const int32_t typeBefore = STREAM_PARSER_GetStreamType(parser.Handle());
         parser.Input(chunk, length);
+        reference.Input(chunk, length);
         const int32_t typeAfter = STREAM_PARSER_GetStreamType(parser.Handle());
         CheckStreamType(typeAfter);
         FUZZ_CHECK((typeBefore & ~typeAfter) == 0);  // what was seen stays seen
         switch (op & 3) {
         case 0:
-            while (const ParserFrame* frame = STREAM_PARSER_GetNextFrame(parser.Handle()))
-                Inspect(frame, infoFrames);
+            while (reference.CheckNext(STREAM_PARSER_GetNextFrame(parser.Handle()))) {
+            }
             break;
         case 1:
-            while (const ParserFrame* frame = STREAM_PARSER_GetNextKeyFrame(parser.Handle())) {
-                FUZZ_CHECK(frame->kind == PARSER_FRAME_KIND_VIDEO && frame->type == PARSER_FRAME_TYPE_I);
-                Inspect(frame, infoFrames);
+            while (reference.CheckNextKeyFrame(STREAM_PARSER_GetNextKeyFrame(parser.Handle()))) {
             }
             break;
         case 2:
             for (int n = op >> 2; n > 0; --n) {
-                const ParserFrame* frame = STREAM_PARSER_GetNextFrame(parser.Handle());
-                if (frame == nullptr) break;
-                Inspect(frame, infoFrames);
+                if (!reference.CheckNext(STREAM_PARSER_GetNextFrame(parser.Handle()))) break;
             }
             break;
         case 3:
             FUZZ_CHECK(STREAM_PARSER_Reset(parser.Handle()) == 0);
             FUZZ_CHECK(STREAM_PARSER_GetNextFrame(parser.Handle()) == nullptr);
             FUZZ_CHECK(STREAM_PARSER_GetStreamType(parser.Handle()) == 0);
+            reference.Restart();
             break;
         }
     });
